The layered window tests only look at a colour key or a per-pixel-alpha picture as it is first shown. Nothing checks that the cut is right again after a colour-keyed window grows, after its drawing changes and its shape is refreshed, or after a layered window is given a different picture. A stale cut there would hide painted parts or swallow clicks meant for the window below. Please cover these cases without a compositor, both on screen and for clicks. The compositor test also clicks the transparent half twice but waits for exactly one press, so it can miss that count; make it dependable.

The click checks at the end of the colour-key test and of the per-pixel-alpha test run against a window that has been set up once and not touched since. They show that the first cut is right. They say nothing about a second cut, which is where a layered window is most likely to go wrong, because a shape taken earlier has to be replaced by one that fits the new state.

The `Dialog` interface makes promises about exactly that. It says that the colour-key cut is taken again at every size change, and that `RefreshShape` is the call to make when what the window shows has changed otherwise. For `ShowLayeredPicture` it says that the window takes the picture's logical size and, without a compositor, is cut to where the picture is at least half opaque. I can write expectations from these statements without knowing how the shape is computed.

The compositor test has a separate weakness. It calls `Click(kPlace.x + 50, kPlace.y + 100)` twice in a row and then waits until `beneath_.presses == 1`. Both presses may well be queued before the main loop runs again. If both are handled before the condition is evaluated, the count goes from 0 to 2, the equality never holds, and the wait runs into its timeout. The test then fails although the window behaves correctly.

Accepting `>= 1` there would make the wait succeed, but it would also accept a press that is counted twice. The second click has no purpose that I can find in the test, so a single click with the exact count is the better choice. With one click the count goes from 0 to 1, and the wait is met as soon as that press arrives.

Every click check has the same form: one window must get the press and the other must not. I put this into a fixture helper, `ExpectClickReaches`, which takes the target, the other window and a point relative to `kPlace`. It remembers both counts, clicks, waits until the target has exactly one more press, and then compares the other count with its earlier value. The existing tests gain a little from this, since a click through a hole now also has to leave the upper window's count alone at that moment.

Counting relative to the earlier values matters because the new colour-key test clicks four times, so fixed totals would be awkward to follow. One consequence is that an `ASSERT_TRUE` inside the helper returns from the helper and not from the test. A failed wait therefore still fails the test, but the remaining lines run as well. I accept that, and the message names the point that was clicked so that the failure can be located.

Successive clicks on the same window must not lie close together, because GDK can report two quick clicks at one spot as a double-click, which might add a press event. I keep the points well apart. In the new colour-key test the window beneath is clicked at columns 125 and 25, and the keyed window at columns 175 and 125. The helper's comment states this condition for whoever adds the next case.

For the colour key, the drawing has to expose a stale shape. Growing a window whose new area is entirely key colour would prove little, since an old shape also leaves that area out. So the window is red everywhere except for a band of 100 columns in the key colour, starting at `keyFrom`. With `keyFrom` at 50 and a width of 100, columns 0 to 49 are red and columns 50 to 99 are cut out. After `SetSize` makes the window 200 wide, columns 150 to 199 must appear in red, and columns 100 to 149 must still be a hole.

Column 175 is the telling one. If the shape from the narrow window stayed in force, that column would remain blue and the wait for red would fail. If the shape were dropped altogether, column 125 would show the key green instead of blue. The two points together therefore tell both mistakes from the right result.

The same window then serves for the refresh. Setting `keyFrom` to 0 moves the band to columns 0 to 99, and `Repaint` and `RefreshShape` follow without any change of size. Column 25 must turn from red to blue, and column 125 from blue to red. Column 125 is clicked before and after, and the press has to go to the window beneath the first time and to the keyed window the second time. I declare `keyFrom` ahead of the window, because the paint callback holds a reference to it.

The replacement picture needs more freedom than `HalfYellow` offers, since that function always makes a 200 by 200 picture with a transparent left half. I let `YellowHalves` take the size and one alpha for each half, and `HalfYellow` calls it with 200, 200, 0.0 and its own `alpha`. Filling the left half at alpha 0 leaves a new transparent surface as it is, so `HalfYellow(1.0)` and `HalfYellow(0.5)` give the same pictures as before.

The second picture is 120 by 80, opaque on the left and at alpha 0.25 on the right. Each sampled point changes its colour when it replaces the first one. The point (30, 40) goes from blue to yellow, because the first picture is transparent there. The point (110, 40) goes from yellow to blue, because alpha 0.25 is below one half and no compositor is started in this test. The point (150, 100) goes from yellow to blue because it lies outside the smaller window.

I do not test an alpha of exactly one half without a compositor, because rounding to 8 bits could put it on either side of the limit. Alpha 0.25 is clearly below it. The new size is waited for instead of being read once, since GTK may learn of a resize a little later than the screen shows the new shape. Both pictures stay alive until the end of the test, so it does not matter whether the window copies a picture or keeps a reference to it.

All the new screen checks go through `WaitForColour`, which polls a fresh one-pixel grab while the main loop runs, because the blue window has to repaint what a new cut uncovers. In the new cases the clicks come only after the changed colours have been seen, so by then the new shape should be in place. I keep these cases ahead of the compositor test and leave compositing out of them: a compositor would blend the faint half instead of cutting it, and the expected blue would be wrong.

@@ -1,5 +1,5 @@
 // Colour-keyed and per-pixel-alpha windows, with and without a compositor: what they leave out is
-// neither seen nor clicked.
+// neither seen nor clicked, also after the window has got another size, drawing or picture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,11 @@
 // Grabs the screen anew on each call, so a condition that polls it inside PumpUntil sees the
 // window's later drawing. The grab is one pixel in size, hence the read at 0, 0.
 Rgb ScreenPixel(int x, int y) { return PixelOf(GrabScreen({x, y, 1, 1}).get(), 0, 0); }
+
+// Runs the main loop until the screen shows `colour` at that point of kPlace.
+bool WaitForColour(int x, int y, const Rgb& colour) {
+  return PumpUntil([&] { return ScreenPixel(kPlace.x + x, kPlace.y + y) == colour; });
+}
 
 // The click goes to whichever window takes input at that screen position, not to a chosen window.
 // That is how the tests tell a hole from a painted part.
@@ -62,6 +67,17 @@
     layered.Show();
   }
 
+  // Clicks once at that point of kPlace: `target` gets the press and `other` does not. The press is
+  // waited for, so the next click cannot be mistaken for it. Successive clicks on one window belong
+  // at points well apart, or GDK may take them for a double-click.
+  static void ExpectClickReaches(const Painted& target, const Painted& other, int x, int y) {
+    const int targetBefore = target.presses;
+    const int otherBefore = other.presses;
+    Click(kPlace.x + x, kPlace.y + y);
+    ASSERT_TRUE(PumpUntil([&] { return target.presses == targetBefore + 1; })) << "click at " << x << ", " << y;
+    EXPECT_EQ(other.presses, otherBefore) << "click at " << x << ", " << y;
+  }
+
   Painted beneath_;
 };
 
@@ -88,27 +104,62 @@
   EXPECT_EQ(ScreenPixel(kPlace.x + 69, kPlace.y + 100), kBlue);
   EXPECT_EQ(ScreenPixel(kPlace.x + 70, kPlace.y + 100), kRed);
 
-  Click(kPlace.x + 10, kPlace.y + 10);
-  // Each click is waited for before the next is sent, so the counts can be told apart. The last
-  // check shows that the click on the red square did not reach the window beneath as well.
-  ASSERT_TRUE(PumpUntil([&] { return beneath_.presses == 1; }));
-  Click(kPlace.x + 100, kPlace.y + 100);
-  ASSERT_TRUE(PumpUntil([&] { return keyed.presses == 1; }));
-  EXPECT_EQ(beneath_.presses, 1);
-}
-
-// Left half transparent, right half yellow at `alpha`.
-platform::SurfacePtr HalfYellow(double alpha) {
-  platform::SurfacePtr picture = platform::NewImageSurface(200, 200);
+  ExpectClickReaches(beneath_, keyed, 10, 10);
+  ExpectClickReaches(keyed, beneath_, 100, 100);
+}
+
+TEST_F(LayeredWindowTest, AColourKeyIsCutAgainAfterASizeChangeAndARefresh) {
+  // Red, but for 100 columns of the key colour from `keyFrom` on.
+  int keyFrom = 50;
+  Painted keyed;
+  keyed.paint = [&keyFrom](cairo_t* cr) {
+    Fill(cr, kRed);
+    cairo_paint(cr);
+    Fill(cr, kKeyGreen);
+    cairo_rectangle(cr, keyFrom, 0, 100, 200);
+    cairo_fill(cr);
+  };
+  ASSERT_TRUE(keyed.Create());
+  keyed.SetPlacement({kPlace.x, kPlace.y, 100, kPlace.height});
+  keyed.SetColorKey(0x00FF00);
+  keyed.Show();
+  ASSERT_TRUE(WaitForColour(25, 100, kRed));
+  ASSERT_TRUE(WaitForColour(75, 100, kBlue));
+
+  // The new columns hold both colours: the old cut would hide the red from 150 on.
+  keyed.SetSize(kPlace.width, kPlace.height);
+  ASSERT_TRUE(WaitForColour(175, 100, kRed));
+  ASSERT_TRUE(WaitForColour(125, 100, kBlue));
+  ExpectClickReaches(beneath_, keyed, 125, 100);
+  ExpectClickReaches(keyed, beneath_, 175, 100);
+
+  // Another drawing at the same size: the hole moves to columns 0 to 99.
+  keyFrom = 0;
+  keyed.Repaint();
+  keyed.RefreshShape();
+  ASSERT_TRUE(WaitForColour(125, 100, kRed));
+  ASSERT_TRUE(WaitForColour(25, 100, kBlue));
+  ExpectClickReaches(beneath_, keyed, 25, 100);
+  ExpectClickReaches(keyed, beneath_, 125, 100);
+}
+
+// Left half yellow at `leftAlpha`, right half yellow at `rightAlpha`.
+platform::SurfacePtr YellowHalves(int width, int height, double leftAlpha, double rightAlpha) {
+  platform::SurfacePtr picture = platform::NewImageSurface(width, height);
   cairo_t* cr = cairo_create(picture.get());
-  cairo_set_source_rgba(cr, kYellow.r / 255.0, kYellow.g / 255.0, kYellow.b / 255.0, alpha);
-  // Only columns 100 to 199 are painted; the left half keeps the new surface's initial content,
-  // which the tests count on being transparent.
-  cairo_rectangle(cr, 100, 0, 100, 200);
+  const int half = width / 2;
+  cairo_set_source_rgba(cr, kYellow.r / 255.0, kYellow.g / 255.0, kYellow.b / 255.0, leftAlpha);
+  cairo_rectangle(cr, 0, 0, half, height);
+  cairo_fill(cr);
+  cairo_set_source_rgba(cr, kYellow.r / 255.0, kYellow.g / 255.0, kYellow.b / 255.0, rightAlpha);
+  cairo_rectangle(cr, half, 0, half, height);
   cairo_fill(cr);
   cairo_destroy(cr);
   return picture;
 }
+
+// Left half transparent, right half (columns 100 to 199) yellow at `alpha`.
+platform::SurfacePtr HalfYellow(double alpha) { return YellowHalves(200, 200, 0.0, alpha); }
 
 TEST_F(LayeredWindowTest, PerPixelAlphaShowsThePictureAndLetsClicksThroughItsHoles) {
   // Full alpha makes the yellow comparable exactly. This test starts no compositor, so nothing
@@ -121,11 +172,28 @@
   EXPECT_EQ(layered.Placement().width, 200);
   EXPECT_EQ(layered.Placement().height, 200);
 
-  Click(kPlace.x + 50, kPlace.y + 100);
-  ASSERT_TRUE(PumpUntil([&] { return beneath_.presses == 1; }));
-  Click(kPlace.x + 150, kPlace.y + 100);
-  ASSERT_TRUE(PumpUntil([&] { return layered.presses == 1; }));
-  EXPECT_EQ(beneath_.presses, 1);
+  ExpectClickReaches(beneath_, layered, 50, 100);
+  ExpectClickReaches(layered, beneath_, 150, 100);
+}
+
+TEST_F(LayeredWindowTest, ANewPictureBringsItsOwnSizeAndHoles) {
+  const platform::SurfacePtr first = HalfYellow(1.0);
+  // Smaller, and the other way round. Its right half is less than half opaque, so without a
+  // compositor it is cut out.
+  const platform::SurfacePtr second = YellowHalves(120, 80, 1.0, 0.25);
+  Painted layered(nullptr, platform::WindowStyle{.perPixelAlpha = true});
+  ShowPicture(layered, first.get());
+  ASSERT_TRUE(WaitForColour(150, 100, kYellow));
+  ASSERT_TRUE(WaitForColour(30, 40, kBlue));
+
+  // Each of the three points shows the other colour than under the first picture.
+  layered.ShowLayeredPicture(second.get());
+  ASSERT_TRUE(WaitForColour(30, 40, kYellow));
+  ASSERT_TRUE(WaitForColour(110, 40, kBlue));
+  ASSERT_TRUE(WaitForColour(150, 100, kBlue));
+  EXPECT_TRUE(PumpUntil([&] { return layered.Placement().width == 120 && layered.Placement().height == 80; }));
+  ExpectClickReaches(beneath_, layered, 110, 40);
+  ExpectClickReaches(layered, beneath_, 30, 40);
 }
 
 TEST_F(LayeredWindowTest, WithACompositorAlphaAndOpacityBlendWithWhatLiesBelow) {
@@ -143,11 +211,8 @@
   EXPECT_EQ(ScreenPixel(kPlace.x + 50, kPlace.y + 100), kBlue);
   gui_test::SaveScreenshot(GrabScreen(kPlace).get(), "layered-alpha-composited");
 
-  Click(kPlace.x + 50, kPlace.y + 100);
-  Click(kPlace.x + 50, kPlace.y + 100);
-  ASSERT_TRUE(PumpUntil([&] { return beneath_.presses == 1; }));
-  Click(kPlace.x + 150, kPlace.y + 100);
-  ASSERT_TRUE(PumpUntil([&] { return layered.presses == 1; }));
+  ExpectClickReaches(beneath_, layered, 50, 100);
+  ExpectClickReaches(layered, beneath_, 150, 100);
 
   // A whole window at a constant opacity, over the transparent half.
   Painted veil;
